GetPosition on a playback device stops advancing as soon as the last queued buffer has been handed to the device, although the device still plays what it holds. An owner that plays a sound to its end therefore never sees the position reach the end by itself. While buffers are queued, the position also moves only as often as the device wakes the I/O thread. Please keep the playback position fresh, in steps of about 20 ms, for as long as a running device is playing, including after the last buffer. Capture, paused, empty and stalled devices must not cause constant wake-ups.

The playback position is a value that the I/O thread stores and the owner reads, so it is only as fresh as the last call to UpdatePlaybackPosition. In the loop of Run, that call stands in the branch where a header is at the front of the queue, the device is running and it is not lost. The other branch only polls the eventfd and goes round again without touching the position.

That other branch is also where the thread lands once the last header has been handed over. A playback header is complete when its samples are in the device's ring, not when they have been heard. At that moment the ring can still hold a good part of a second, and the position stays at whatever it was when the last frames went in.

Numbers make this concrete. Take 48000 Hz, 48000 frames written and 12000 still in the ring when the last header completes. UpdatePlaybackPosition subtracts the delay from m_movedFrames and stores 36000. With the present loop the thread then sleeps in poll for up to 1000 ms at a time, and the position still reads 36000 long after the ring has run empty. It should climb to 48000 within about a quarter of a second.

There is a milder form of the same weakness while headers are queued. When Pump cannot move anything, the thread sleeps in m_pcm.Wait until the PCM is ready, the eventfd is written or 1000 ms have passed, and the position is refreshed only afterwards. The refresh rate is then whatever the device's wake-ups happen to be, which is coarse on a device with long periods. The program's device thread reads GetPosition from an open device, so both forms reach a real caller.

The simplest idea is to lower kWaitMilliseconds to 20. That would cure the symptom, but it would also wake a capture device, a paused device and a device with nothing in its ring fifty times a second for no benefit. The short sleep should apply only while there are frames left to play.

Another idea is to wait on the PCM in the idle branch as well. That does not work for playback: a ring with free room probably counts as ready, so the wait would return at once and the loop would spin until the ring is empty. With nothing to write, the thread needs a time limit and the eventfd, which is what the existing poll provides. Asking ALSA for the delay inside GetPosition is no better, because the PCM belongs to the I/O thread while the device is open, and GetPosition may be called from any thread.

So I keep both waits and change only their time limit. The loop can tell how much is unplayed without any new member: it is the low 32 bits of m_movedFrames minus m_position. Both are 32-bit values in that subtraction, so the result stays right when the position wraps. For capture I take it as 0, which leaves that direction with its present 1000 ms limit.

The limit itself comes from a small file-local class, PositionPacer, which lives as a local variable of Run. NextWait returns 1000 ms when nothing is left to play. Otherwise it returns the smaller of 20 ms and the time the remaining frames take, rounded up. With 12000 frames pending at 48000 Hz the frames need 250 ms, so the sleep is 20 ms. With 480 pending it is 10 ms, so the last look comes close to the moment the ring runs empty instead of well after it.

In the example above, the position now moves on from 36000 by roughly 960 frames per look. Once the delay reads 0, UpdatePlaybackPosition stores 48000. The unplayed count is then 0, NextWait returns 1000 again, and the thread goes back to its quiet sleep. Delay is documented to return 0 when it is unknown, so an underrun at the end of the sound should also settle on the written count.

One case needs care: a ring can hold frames that do not play. A very short sound may leave fewer frames than the device needs before it starts, and then the delay never shrinks. Without a guard the thread would wake every 20 ms until the next command or buffer. NextWait therefore counts looks at which the pending count has not changed, and after 25 of them in a row it falls back to 1000 ms. At 20 ms each that is half a second, which should be generous enough for devices that report their progress only in larger steps.

That count must not outlive the situation it describes. If a stalled ring gets another header and starts, the first sleep has to be short again, so the pacer is restarted whenever Pump returns true. A pending count of 0 restarts it as well, which covers Stop and Reset followed by more playback. If a stalled device begins to play by itself, the next look sees a different count and the short steps resume.

The idle branch serves stopped and lost devices too, and these must stay as they are. The unplayed count is used there only when m_running is set and m_lost is not, otherwise 0 is passed. Since the refresh after poll depends on that same count, a paused device keeps the position it had, and so does one that has failed. A command or a newly queued header still writes the eventfd and ends the shorter sleep early, just as it ends the long one.

UpdatePlaybackPosition keeps its arithmetic, but Run now relies on it: a stored position equal to the written count means that nothing is left to play. I note that beside the store, because someone changing the formula later would otherwise not expect the I/O thread's sleep to depend on it. No message to the callback is added, and the format's rate is safe as a divisor, since Open probably refuses a rate of 0 through its format check.

A test should use a PCM that plays in real time. It queues a few buffers, waits until the last one has come back, reads the position, and then expects it to reach the total number of frames with nothing further queued. A second test should call Stop with buffers still queued, and expect the position to stay the same over a few hundred milliseconds. ALSA's null PCM is probably unsuitable for the first test, because it is unlikely to report a delay at all, so the position would be complete at once with the old loop as well.

@@ -5,7 +5,9 @@
  * matching answer. Queue appends headers to a singly linked list under the same mutex. The I/O
  * thread pumps frames into or out of the front header, completes it through the callback and moves
  * on to the next. The owner reads m_lost and m_position as atomics; m_running, m_headerBytes and
- * m_movedFrames stay on the I/O thread.
+ * m_movedFrames stay on the I/O thread. While a running playback device still holds frames, the
+ * thread sleeps in short steps and refreshes m_position after each, so the position goes on to the
+ * end of the sound even when the last header has already come back.
  */
 #include "platform/wave/WaveDevice.h"
 
@@ -18,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -29,6 +32,12 @@
 constexpr auto kRequestTimeout = std::chrono::milliseconds(3000);
 // The I/O thread's longest sleep; it looks at the device's state at least this often.
 constexpr int kWaitMilliseconds = 1000;
+// The longest sleep while a playback device is playing: the position is refreshed this often.
+constexpr int kPositionMilliseconds = 20;
+// After this many looks in a row at which no frame was played, the device counts as stalled and
+// the sleeps go back to kWaitMilliseconds. Some devices report their progress only once per
+// period, so a few looks without progress are normal.
+constexpr int kStalledLooks = 25;
 // "Above normal", not real time: a nice value a little better than the default.
 constexpr int kIoThreadNice = -5;
 
@@ -48,6 +57,47 @@
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     (void)setpriority(PRIO_PROCESS, tid, kIoThreadNice); // refused: normal priority it is
 }
+
+// Chooses how long the I/O thread may sleep before it looks at the playback position again: short
+// steps while the device plays, kWaitMilliseconds when there is nothing to follow.
+class PositionPacer {
+public:
+    // Forgets the looks so far. Called when frames were pumped, because they may set a stalled
+    // device going.
+    void Restart()
+    {
+        m_pending = 0;
+        m_unchangedLooks = 0;
+    }
+
+    // The next sleep in milliseconds, with `pending` frames handed to the device but not yet
+    // played. Called once before each sleep.
+    int NextWait(uint32_t pending, uint32_t framesPerSecond)
+    {
+        if (pending == 0) {
+            Restart();
+            return kWaitMilliseconds;
+        }
+        if (pending != m_pending)
+            m_unchangedLooks = 0;
+        else if (m_unchangedLooks < kStalledLooks)
+            ++m_unchangedLooks;
+        m_pending = pending;
+        // A ring with too few frames to start the device never empties; it must not keep the
+        // thread awake.
+        if (m_unchangedLooks == kStalledLooks)
+            return kWaitMilliseconds;
+        // Rounded up, so the last look comes when the ring has run empty: 480 frames at 48000 Hz
+        // give 10 ms, 100 frames give 3 ms.
+        const uint64_t left
+            = (uint64_t { pending } * 1000 + framesPerSecond - 1) / framesPerSecond;
+        return static_cast<int>(std::min<uint64_t>(left, kPositionMilliseconds));
+    }
+
+private:
+    uint32_t m_pending = 0;   // frames left to play at the last look
+    int m_unchangedLooks = 0; // looks in a row that found the same number
+};
 
 } // namespace
 
@@ -251,6 +301,15 @@
     RaiseThreadPriority();
     const bool capture = m_direction == WaveDirection::Capture;
     Notify(capture ? kWaveInOpened : kWaveOutOpened, nullptr);
+    PositionPacer pacer;
+    // Frames handed to the device that the stored position does not count as played yet. The
+    // subtraction is done in 32 bits, like the position, so it stays right when that wraps.
+    // Capture has none: its position moves with the frames themselves.
+    const auto unplayedFrames = [&]() -> uint32_t {
+        if (capture)
+            return 0;
+        return static_cast<uint32_t>(m_movedFrames) - m_position.load(std::memory_order_relaxed);
+    };
     for (;;) {
         // The wake is cleared before the shared state is read. A Wake arriving after this point
         // leaves the eventfd readable, so the next wait returns at once instead of missing it.
@@ -280,17 +339,25 @@
         }
         if (front != nullptr && m_running && !m_lost) {
             // Pump returns false only when no frames could move; then the thread sleeps on the PCM
-            // and the eventfd for at most a second.
-            if (!Pump(front))
-                m_pcm.Wait(m_wakeFd, kWaitMilliseconds);
+            // and the eventfd for at most a second, or for one position step while the device
+            // plays.
+            if (Pump(front))
+                pacer.Restart();
+            else
+                m_pcm.Wait(m_wakeFd, pacer.NextWait(unplayedFrames(), m_format.samplesPerSecond));
             if (m_pcm.Lost())
                 m_lost = true;
             if (!capture)
                 UpdatePlaybackPosition();
         } else {
-            // When idle (no buffer, stopped or lost), only the eventfd is watched.
+            // When idle (no buffer, stopped or lost), only the eventfd is watched: a playback PCM
+            // with room in its ring would be ready all the time. A running device may still be
+            // playing what it holds, so the position is followed until nothing is left.
+            const uint32_t unplayed = m_running && !m_lost ? unplayedFrames() : 0;
             pollfd wake { m_wakeFd, POLLIN, 0 };
-            (void)poll(&wake, 1, kWaitMilliseconds);
+            (void)poll(&wake, 1, pacer.NextWait(unplayed, m_format.samplesPerSecond));
+            if (unplayed > 0)
+                UpdatePlaybackPosition();
         }
     }
     Notify(capture ? kWaveInClosed : kWaveOutClosed, nullptr);
@@ -409,6 +476,8 @@
     // Frames played are frames written minus the device's delay: 48000 written with 12000 still in
     // the ring gives 36000. A delay above the written count gives 0.
     const uint64_t played = m_movedFrames > delay ? m_movedFrames - delay : 0;
+    // Run compares this with m_movedFrames: once they are equal, nothing is left to play and it
+    // stops refreshing the position in short steps.
     m_position = static_cast<uint32_t>(played);
 }
 
